The code that registers fonts and looks them up says the same things in several places. How a registered font's face is opened, from its bytes or from its path, is spelled out when registering and again when loading. The ranking comparison passes the same entry fields one by one for both sides. The installed-font lookup fills the caller's result in two different ways, depending on whether the answer was remembered. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, ranking order and cache behaviour must stay as they are.

Three pieces of knowledge are repeated in this code, and none of the copies is wrong today. The concern is maintenance: each rule has to hold in more than one place, and nothing makes the copies agree. I want each rule to have one home, without a caller being able to tell the difference.

The first rule is how a registered entry becomes a face. `RegisterFile` calls `CCA_Font::Impl::OpenFile(path, 0)` and `RegisterMemory` calls `CCA_Font::Impl::OpenMemory(bytes, 0)`. `OpenRegistered` then has both calls again behind a test of `candidate.bytes`. The face index 0 therefore stands in four calls, and the check made at registration is only meaningful if it opens the same thing that loading opens later.

The second rule is the ranking. `Mismatch` takes the style, the bold flag and the italic flag as separate parameters, so the sort comparator unpacks three fields of `a` and then the same three of `b`. The two booleans are adjacent and have the same type, so swapping them in one of the two calls would compile and would silently rank candidates wrongly.

The third rule is how an answer about an installed font reaches `out`. On a remembered answer, `FindInstalled` builds `path`, `index` and `family` from the `Lookup`. On a new answer it copies the fields of `face` into a `Lookup` and, separately, assigns `face` to `*out`. If the answer ever gains a field, the remembered branch could omit it while the first call still returns it, and such a fault would only show on the second request.

For opening, I add a helper, `OpenEntry`, that takes an entry and decides between its bytes and its path. `Registered` is a private type of `CCA_Context::Impl`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and I want this change to stay within the implementation. A small function template solves this, because it deduces the type instead of naming it, and the members it reads are public within the struct. `Mismatch` can take the whole entry in the same way.

I also consider passing path and bytes to the helper as two parameters. That avoids the template, but `RegisterFile` would have to pass an empty pointer and `RegisterMemory` an empty path, so the callers would again know how an entry represents its source. Passing the entry keeps that knowledge inside the helper.

There is one trap in the registration functions. It is tempting to write `OpenEntry(entry)` directly as the third argument of `Register`, next to `std::move(entry)`. `Register` takes its entry by value, and C++ does not fix the order in which arguments are initialised, so the entry could already be moved from when the helper reads it. The file path could then be empty, or the bytes null. I open the face into a local variable first and then move both into the call, with a comment that gives the reason.

Opening from `entry.path.c_str()` instead of `path` is equivalent, because `entry.path` has just been assigned from that C string. In `RegisterFile` the entry's `bytes` is null by default, so the helper takes the file branch. In `RegisterMemory` the guard has already refused null bytes, so the helper takes the memory branch. An open that fails still hands a null face to `Register`, as before.

The scoring keeps its values, and an example shows it. Take a request with style "Bold", `bold` true and `italic` false. An entry with style "Regular" and neither flag scores 4 for the style and 2 for the weight, so 6. An entry with style "Bold" and the bold flag scores 0. Both the present and the new comparator therefore put the second entry first. I keep `std::stable_sort`, because entries with equal scores depend on the order in which they were collected. Computing each score once before sorting is possible, but it needs an additional structure and makes nothing simpler here.

For `FindInstalled`, I let one local `Lookup` named `answer` carry the result on both paths. It is either copied from the cache under the lock, or filled from `FindInstalledFace` outside the lock and then stored if `lookups_.size() < kMaxLookups`. After that, a single tail returns false for a miss or writes the three fields of `out`. The query to fontconfig still runs without the mutex, and two threads may still both ask for the same new family, as the existing comment allows.

As an example, suppose a new request finds path "/fonts/a.ttf", index 1 and family "SimHei". Today the first call assigns these from `face`, and a second call rebuilds them from the cached strings. With the new lines both calls write "/fonts/a.ttf", 1 and "SimHei" through the same three assignments. If the request finds nothing, both versions return false on the first call and on the repeated one, and `out` keeps whatever it held. When the cache is full, the answer is still returned from the local `Lookup`; it is simply not stored, so the next call searches again.

The cost is small. A remembered answer is now copied as standard strings under the lock before the `CCA_String` values are made outside it, so a hit makes one additional copy of two short strings. In return, the `CCA_String` allocations no longer happen while the mutex is held. I do not keep an iterator or a reference to the cached element instead, because reading it after the lock is released would depend on no other thread assigning to that element.

The callers need no changes. `CCA_Context` passes the family and either a path or a `FontBytes` copy to the two registration functions, and the font resolver calls `OpenRegistered` and `FindInstalled` with a request; all four signatures stay. Tests should pin down that a file and a memory font each register and then load, that a bold request prefers the bold face of a family, and that the newer of two equally good faces wins. For installed fonts, a repeated request should give the same path, index and family as the first one, and a repeated miss should leave `out` untouched.

@@ -27,17 +27,29 @@
   return key;
 }
 
+// Mismatch and OpenEntry are templates because the type of a registered entry is private to the
+// context and cannot be named here.
+
 // Lower is better. A named face outranks weight and slant.
-int Mismatch(const FontRequest& request, const std::string& style, bool bold, bool italic) {
+template <typename Entry>
+int Mismatch(const FontRequest& request, const Entry& entry) {
   // A wrong style name alone costs 4, more than wrong weight and slant together at 2 + 1 = 3. An
   // empty requested style costs nothing.
   int score = 0;
-  if (!request.style.IsEmpty() && !SameFamilyName(style.c_str(), request.style.c_str())) {
+  if (!request.style.IsEmpty() && !SameFamilyName(entry.style.c_str(), request.style.c_str())) {
     score += 4;
   }
-  if (bold != request.bold) score += 2;
-  if (italic != request.italic) score += 1;
+  if (entry.bold != request.bold) score += 2;
+  if (entry.italic != request.italic) score += 1;
   return score;
+}
+
+// Face 0 of the entry's bytes or, when it has none, of the file at its path. Null when the face
+// cannot be opened.
+template <typename Entry>
+std::unique_ptr<CCA_Font::Impl> OpenEntry(const Entry& entry) {
+  return entry.bytes ? CCA_Font::Impl::OpenMemory(entry.bytes, 0)
+                     : CCA_Font::Impl::OpenFile(entry.path.c_str(), 0);
 }
 
 }  // namespace
@@ -46,7 +58,9 @@
   if (family.IsEmpty() || !path || !*path) return false;
   Registered entry;
   entry.path = path;
-  return Register(family, std::move(entry), CCA_Font::Impl::OpenFile(path, 0));
+  // Opened ahead of the call: as an argument, OpenEntry might read an entry already moved from.
+  std::unique_ptr<CCA_Font::Impl> face = OpenEntry(entry);
+  return Register(family, std::move(entry), std::move(face));
 }
 
 bool CCA_Context::Impl::RegisterMemory(const CCA_String& family,
@@ -54,7 +68,9 @@
   if (family.IsEmpty() || !bytes) return false;
   Registered entry;
   entry.bytes = bytes;
-  return Register(family, std::move(entry), CCA_Font::Impl::OpenMemory(bytes, 0));
+  // Opened ahead of the call, as in RegisterFile.
+  std::unique_ptr<CCA_Font::Impl> face = OpenEntry(entry);
+  return Register(family, std::move(entry), std::move(face));
 }
 
 // The face serves just to read the attributes and is closed on return; OpenRegistered opens the
@@ -85,15 +101,12 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&request](const Registered& a, const Registered& b) {
-                     return Mismatch(request, a.style, a.bold, a.italic) <
-                            Mismatch(request, b.style, b.bold, b.italic);
+                     return Mismatch(request, a) < Mismatch(request, b);
                    });
   // A candidate that no longer opens, for instance because its file is gone, gives way to the next
   // best.
   for (const Registered& candidate : candidates) {
-    std::unique_ptr<CCA_Font::Impl> face =
-        candidate.bytes ? CCA_Font::Impl::OpenMemory(candidate.bytes, 0)
-                        : CCA_Font::Impl::OpenFile(candidate.path.c_str(), 0);
+    std::unique_ptr<CCA_Font::Impl> face = OpenEntry(candidate);
     if (face) {
       face->set_family(CCA_String(candidate.family.c_str()));
       return face;
@@ -104,34 +117,34 @@
 
 bool CCA_Context::Impl::FindInstalled(const FontRequest& request, InstalledFace* out) {
   const std::string key = LookupKey(request);
+  // Remembered or new, the answer reaches `out` from here.
+  Lookup answer;
+  bool remembered = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = lookups_.find(key);
     if (it != lookups_.end()) {
-      if (!it->second.found) return false;
-      out->path = CCA_String(it->second.path.c_str());
-      out->index = it->second.index;
-      out->family = CCA_String(it->second.family.c_str());
-      return true;
+      answer = it->second;
+      remembered = true;
     }
   }
-  // Two threads may both ask fontconfig for a new family; the answers agree.
-  InstalledFace face;
-  const bool found = FindInstalledFace(request, &face);
-  {
+  if (!remembered) {
+    // Two threads may both ask fontconfig for a new family; the answers agree.
+    InstalledFace face;
+    answer.found = FindInstalledFace(request, &face);
+    if (answer.found) {
+      answer.path = face.path.c_str();
+      answer.index = face.index;
+      answer.family = face.family.c_str();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A full cache takes no new entries, so a request that is not in it searches again on each
     // call.
-    if (lookups_.size() < kMaxLookups) {
-      Lookup& lookup = lookups_[key];
-      lookup.found = found;
-      if (found) {
-        lookup.path = face.path.c_str();
-        lookup.index = face.index;
-        lookup.family = face.family.c_str();
-      }
-    }
+    if (lookups_.size() < kMaxLookups) lookups_[key] = answer;
   }
-  if (found) *out = face;
-  return found;
+  if (!answer.found) return false;
+  out->path = CCA_String(answer.path.c_str());
+  out->index = answer.index;
+  out->family = CCA_String(answer.family.c_str());
+  return true;
 }
